UDirectShowUtils::GetColorFormat judges a video type by its subtype alone. A type whose subtype is GUID_NULL therefore reads as kColorUnknown, even when its format block holds a bitmap header that states the pixel layout clearly. Such a type should get its colour from that header, so that filters can handle these pictures. Types with a real but unlisted subtype must stay unknown. A type that MakeVideoInfo or MakeVideoInfo2 sets up for a colour without a header layout must not keep the bit count and compression of an earlier format, because it would then be read as that earlier colour.

GetColorFormat walks the subtype rows, returns the colour of the first row whose GUID equals type->subtype, and otherwise ends in kColorUnknown. The format block plays no part in this. With a subtype of GUID_NULL the loop finds nothing, although the bitmap header in the block may state bit count and compression precisely. The result matters to callers: the pin utilities, for example, compare IsRgb of this result with IsRgb of another colour, and an unknown colour never counts as RGB there.

The knowledge needed to read a header is already in the file. The layout table pairs each colour with a bit count, a compression value and three masks, but FindHeaderLayout keeps that table as a local static and can only search it by colour. I want the same rows searched in the other direction. A second table for reading would have to be kept in step with the first by hand, so I prefer to put the rows behind a small accessor, HeaderLayouts, which hands out a pointer and a count. FindHeaderLayout then becomes one loop over those rows and answers as before.

The reverse search, ColorOfHeader, compares both compression and bit count. For a four-character code the compression alone would nearly do, but requiring both keeps the match strict. A header that says YV12 with 24 bits contradicts the 12 in the table, and I would rather leave it unknown than guess which of the two fields is right.

Two cases cannot be left to the table. A 32-bit BI_RGB header fits kColorArgb32 as well as kColorRgb32, and the outcome would depend on the order of the rows. BI_RGB makes no promise about the fourth byte, so the safe answer is kColorRgb32. A 16-bit BI_RGB header means 5-5-5 by the Win32 definition, whereas the RGB555 row carries BI_BITFIELDS, so this header would match no row. Both cases are therefore decided before the search.

For BI_BITFIELDS the bit count does not separate RGB555 from RGB565; only the three masks behind the header do. These masks take 12 bytes after the 40 bytes of the header, and a block can be long enough for the header and still end right there. So ColorOfHeader receives the number of bytes from the header to the end of the block, and it answers kColorUnknown below 52. GetColorFormat computes that number from cbFormat and the offset of the header, which works for both video structures without another test of the format type.

The fallback must apply only when the subtype is GUID_NULL. A GUID that is present but has no row names some format this code does not handle, and a compressed or vendor-specific one may well carry a header that says 24 bits. Reading that as RGB24 would be wrong, so such types keep answering kColorUnknown. Subtypes that do have a row return from the loop before the header is looked at, so their results are unchanged.

The fallback also exposes a side effect in the Make functions. Both ignore the result of FillBitmapInfoHeader, which is false for a colour without a layout and then probably leaves bit count and compression as they were. When a block is reused, those values belong to the earlier format. If kColorRgbx32 is requested on a type that held RGB32, the subtype probably becomes GUID_NULL while the header still says 32 bits, and the fallback would report kColorRgb32. I therefore let both functions set the bit count to 0 and the compression to BI_RGB when the fill fails. No row has a bit count of 0, so such a type stays unknown. I do this in the Make functions and not in FillBitmapInfoHeader, because direct callers of the latter may count on the fields being left alone.

Two inputs show the difference. Take a MEDIATYPE_Video type with subtype GUID_NULL, a VIDEOINFOHEADER block of 88 bytes, BI_RGB and 24 bits: today it gives kColorUnknown, which is 0, and afterwards it gives kColorRgb24, which is 103. If the same block says BI_BITFIELDS with 16 bits, only 40 bytes remain from the header on, so the answer stays kColorUnknown. In a block of 1128 bytes with the masks 0xF800, 0x07E0 and 0x001F it becomes kColorRgb565.

IYUV needs the same care as in the loop, where it is reported as kColorI420 because both share one layout. A header with the IYUV code finds the kColorIyuv row, so the fallback applies the same mapping. Otherwise the same picture would get two different answers depending on whether its subtype was filled in.

A test should build headers for several layouts in both video forms, clear the subtype and check the colour, including 16-bit and 32-bit BI_RGB and the IYUV case. It should also pin down the short BI_BITFIELDS block, an unlisted subtype over a 24-bit header, and a video type remade with kColorRgbx32, all of which must read as kColorUnknown. Existing checks that use a GUID_NULL subtype together with a filled video block would need a look, since that combination is the one whose answer changes on purpose.

@@ -4,7 +4,7 @@
  * functions first get a block of the right size, then set the format type and subtype and fill the
  * header, from which the sample size is taken. The reading functions check the format type and the
  * block's length before casting, and answer null, an unknown colour or unchanged arguments when
- * these don't fit.
+ * these don't fit. A video type that names no subtype has its colour read from the bitmap header.
  */
 #include "graphengine/mediatypes/UDirectShowUtils.h"
 
@@ -90,9 +90,8 @@
     DWORD masks[3];
 };
 
-// Returns null for a format without a row. Y411, Y211 and IF09 have a subtype in the table above
-// but no layout here, so FillBitmapInfoHeader returns false for them.
-const HeaderLayout* FindHeaderLayout(EColorFormat color) {
+// The layouts are searched by colour to fill a header and by content to read one.
+const HeaderLayout* HeaderLayouts(size_t& count) {
     static const HeaderLayout layouts[] = {
         {kColorRgb8, 8, BI_RGB, -1, {0, 0, 0}},
         {kColorRgb555, 16, BI_BITFIELDS, 0, {0x7C00, 0x03E0, 0x001F}},
@@ -109,10 +108,49 @@
         {kColorYvu9, 9, MAKEFOURCC('Y', 'V', 'U', '9'), 1, {0, 0, 0}},
         {kColorI420, 12, MAKEFOURCC('I', '4', '2', '0'), 1, {0, 0, 0}},
     };
-    for (const HeaderLayout& l : layouts)
-        if (l.color == color)
-            return &l;
+    count = sizeof(layouts) / sizeof(layouts[0]);
+    return layouts;
+}
+
+// Returns null for a format without a row. Y411, Y211 and IF09 have a subtype in the table above
+// but no layout here, so FillBitmapInfoHeader returns false for them.
+const HeaderLayout* FindHeaderLayout(EColorFormat color) {
+    size_t count = 0;
+    const HeaderLayout* layouts = HeaderLayouts(count);
+    for (size_t i = 0; i < count; ++i)
+        if (layouts[i].color == color)
+            return &layouts[i];
     return nullptr;
+}
+
+// The colour that a header describes. The size counts the bytes from the header to the end of its
+// block, since the masks of BI_BITFIELDS lie behind the header.
+EColorFormat ColorOfHeader(const BITMAPINFOHEADER* header, size_t size) {
+    // BI_RGB promises nothing about the fourth byte, so 32 bits are not taken for ARGB32. With 16
+    // bits it means 5-5-5, which the table lists with masks only.
+    if (header->biCompression == BI_RGB && header->biBitCount == 32)
+        return kColorRgb32;
+    if (header->biCompression == BI_RGB && header->biBitCount == 16)
+        return kColorRgb555;
+    const bool masked = header->biCompression == BI_BITFIELDS;
+    if (masked && size < sizeof(BITMAPINFOHEADER) + sizeof(HeaderLayout::masks))
+        return kColorUnknown;
+    size_t count = 0;
+    const HeaderLayout* layouts = HeaderLayouts(count);
+    for (size_t i = 0; i < count; ++i) {
+        const HeaderLayout& l = layouts[i];
+        if (l.compression != header->biCompression || l.bitCount != header->biBitCount)
+            continue;
+        if (!masked || memcmp(header + 1, l.masks, sizeof(l.masks)) == 0)
+            return l.color;
+    }
+    return kColorUnknown;
+}
+
+// Makes the header describe no colour, so that a reused block does not pass for its old format.
+void ClearLayout(BITMAPINFOHEADER* header) {
+    header->biBitCount = 0;
+    header->biCompression = BI_RGB;
 }
 
 void SetFrameRects(RECT& source, RECT& target, WORD width, WORD height) {
@@ -272,7 +310,8 @@
         return;
     type->formattype = FORMAT_VideoInfo;
     type->subtype = GetColorType(color);
-    FillBitmapInfoHeader(color, width, height, topDown, info);
+    if (!FillBitmapInfoHeader(color, width, height, topDown, info))
+        ClearLayout(&info->bmiHeader);
     if (color == kColorRgb8)
         FillRgb8Palette(info->bmiColors);
     type->bFixedSizeSamples = TRUE;
@@ -305,7 +344,8 @@
         return;
     type->formattype = FORMAT_VideoInfo2;
     type->subtype = GetColorType(color);
-    FillBitmapInfoHeader(color, width, height, topDown, info);
+    if (!FillBitmapInfoHeader(color, width, height, topDown, info))
+        ClearLayout(&info->bmiHeader);
     type->bFixedSizeSamples = TRUE;
     type->lSampleSize = info->bmiHeader.biSizeImage;
 }
@@ -368,7 +408,15 @@
             // IYUV and I420 share one layout; only GetColorType tells them apart.
             return table[i].color == kColorIyuv ? kColorI420 : table[i].color;
     }
-    return kColorUnknown;
+    // A subtype that is set but not listed names a format unknown here, whatever its header says.
+    if (!(type->subtype == GUID_NULL))
+        return kColorUnknown;
+    const BITMAPINFOHEADER* header = GetBitmapInfoHeader(type);
+    if (!header)
+        return kColorUnknown;
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const BYTE*>(header) - type->pbFormat);
+    const EColorFormat color = ColorOfHeader(header, type->cbFormat - offset);
+    return color == kColorIyuv ? kColorI420 : color;
 }
 
 GUID UDirectShowUtils::GetColorType(EColorFormat color) {
